The round cases in the settlement tests cannot tell the bets apart. The Ante and the Super Bonus stake are always equal, and the Queens Up rows mostly bet 100 on everything. A credit worked out from the wrong bet would therefore still match the expected amounts. A push of 100 and 100 also looks the same as an Ante paid with the Play bet lost.

The expected credits and texts should show which bet they come from. There should also be a lost round, with real stakes on the table, where Queens Up is still paid. Outcomes and payout odds stay as they are.

The rows feed a RoundStakes value and two hands to Settlement::Decide and compare the resulting plan with fixed credits and texts. RoundStakes has separate fields for ante, play, super and queens, so the function has four amounts to choose from. A test of it should notice when a credit is built from the wrong one, and the present numbers hardly can.

The cause is in the stakes. kPlayed is 100, 300, 100 and kPlayedOne is 100, 100, 100, so the Super Bonus stake always equals the Ante. The four aces row uses 10, 10, 10. Most rows with a Queens Up record write 100 for all four bets. Where two bets hold the same amount, swapping them in the calculation changes no expected value.

The flush row shows this clearly. It expects a Super Bonus credit of 250 and the text $150, which is 100 times 2.5 and the profit on it. If Decide took the Ante by mistake, it would also multiply 100 by 2.5 and arrive at 250. With a Super Bonus stake of 20, the right credit is 50 and the text is $30, while the same mistake still gives 250 and fails at once.

The pushes have a similar weakness within the main bet. The row where the dealer does not qualify stakes 100 and 100 and expects 200. Returning both stakes gives 200, but so does paying the Ante at 1 to 1 and taking the Play bet, or paying the Play bet and taking the Ante. The tie row has the same ambiguity.

Using the 100 and 300 stakes for those pushes settles the matter. Returning both gives 400, paying only the Ante gives 200, and paying only the Play bet gives 600. The expected credit of 400 then matches the rule the row describes and neither of the other two. A win on the same stakes stays at 800, so a win and a push also remain clearly apart.

For the shared stakes I choose Ante 100, Play 300, Super Bonus 20 and Queens Up 70. The Queens Up amount needs a little care. Three of a kind credits the Super Bonus with three times its stake, which is 60, so a Queens Up bet of 60 would coincide with that credit. With 70, that row expects 800, 60 and 630, and none of these numbers equals another bet's stake.

The multipliers come from the rows as they stand, so no new rule is assumed. A straight goes from 200 and $100 to 40 and $20. Three of a kind goes from 300 and $200 to 60 and $40. On Queens Up, a pair of queens credits twice the stake, so 140 and $70, and three of a kind credits nine times the stake, so 630 and $560. These are small whole numbers, and the 2.5 factor is exact in binary, so float rounding does not affect the new expectations.

The four aces row keeps its own stakes, because it is about the 200 to 1 odds. I make them 10, 30 and 5, which gives a main credit of 80 and a Super Bonus credit of 1005 with the text $1000. Taking the Ante for the Super Bonus would give 2010 there, which is exactly the value the row accepts today.

The fold row has a different gap. It is the only present row where the Super Bonus is lost and Queens Up is paid, but its first three stakes are 0. If a lost stake leaked into a credit, 0 would leak and nothing would show. I keep that row, since a folded round is described with an Ante of 0, and only its Queens Up bet changes, to 70.

Next to it I want a played round that the dealer wins: a pair of queens against a pair of aces with 100, 300, 20 and 70 at stake. The main bets credit 0, the Super Bonus is lost with the text $0, and Queens Up credits 140. The expected total is then 140 as well. The fold row already pays Queens Up on a pair of kings against a pair of aces, so the payout does not depend on beating the dealer.

One alternative is a separate test that raises one stake at a time and checks that only its own credit moves. It would find the same mistakes, but it would repeat what the table already does and leave the ambiguous rows in place. Choosing better numbers makes every existing situation more useful without any new machinery, and each row still reads as one round.

With the pushes moved to 100 and 300, the kPlayedOne constant has no remaining use, so I drop it and give the shared Queens Up stakes a constant instead. I do not want to lose the case of a Play bet equal to the Ante, though. The row with a Queens Up record of 0 keeps 100 and 100 and still expects 400 for its win. Its Super Bonus stake becomes 20, so its push no longer matches the Ante.

Several comments quote the old amounts and have to follow. The flush example becomes 20 crediting 50 and reading $30. The remark about the total has to say 800 + 20 + 0 = 820 on stakes of 420. The note on the shared stakes should also say why the amounts differ, because otherwise someone could tidy them back to round hundreds and bring the weakness back.

The main assumption is that Decide accepts a Super Bonus stake different from the Ante. The table itself probably keeps the two equal, but RoundStakes carries them as independent amounts and SuperPay takes the Super Bonus stake as its own argument. All the existing comparisons of outcome, credit, text and total remain, so the suite loses no check, and a row fails when a bet is paid from another bet's stake.

@@ -10,8 +10,8 @@
 
 // Stakes and two finished hands go into Settlement::Decide, and the returned plan is checked
 // whole: outcome, credit and text for the main bet, the Super Bonus and Queens Up. Credits include
-// the returned stake while the dollar texts show profit only, so 100 on a flush credits 250 and
-// reads $150. The remaining tests pin the pieces around a round by themselves: the float payout
+// the returned stake while the dollar texts show profit only, so 20 on a flush credits 50 and
+// reads $30. The remaining tests pin the pieces around a round by themselves: the float payout
 // product, the number text, and the chip racks with their maximums.
 struct RoundCase {
   const char* why;
@@ -20,7 +20,7 @@
   const char* dealer;
   MainOutcome main;
   // Covers Ante and Play together, stakes included. A win on 100 and 300 gives 2 x 400 = 800, a
-  // push hands back the stakes alone, and a loss or a fold gives 0.
+  // push hands back the 400 alone, and a loss or a fold gives 0.
   std::int64_t mainCredit;
   const char* message;
   SideOutcome super;
@@ -51,18 +51,21 @@
   EXPECT_EQ(plan.queens, c.queens) << c.why;
   EXPECT_EQ(plan.queensCredit, c.queensCredit) << c.why;
   EXPECT_EQ(plan.queensText, c.queensText) << c.why;
-  // The total is what goes back to the player, not the profit: the first row gives 800 + 100 + 0 =
-  // 900 on stakes of 500.
+  // The total is what goes back to the player, not the profit: the first row gives 800 + 20 + 0 =
+  // 820 on stakes of 420.
   EXPECT_EQ(plan.totalwins, c.mainCredit + c.superCredit + c.queensCredit) << c.why;
 }
 
 using M = MainOutcome;
 using S = SideOutcome;
 // Values are positional, so reordering the fields of RoundStakes would silently change the rows.
-// The 300 is a Play bet of three times the Ante; the last two values belong to Queens Up, which is
-// not bet here.
-constexpr RoundStakes kPlayed{100, 300, 100, false, 0};
-constexpr RoundStakes kPlayedOne{100, 100, 100, false, 0};
+// The 300 is a Play bet of three times the Ante; the last two values belong to Queens Up, which
+// only kPlayedQueens bets.
+// No two bets share an amount here, so a credit worked out from the wrong stake is a wrong number.
+// A push of Ante and Play gives 400, while paying one of them and taking the other would give 200
+// or 600. The last row writes its own stakes and keeps a Play bet equal to the Ante.
+constexpr RoundStakes kPlayed{100, 300, 20, false, 0};
+constexpr RoundStakes kPlayedQueens{100, 300, 20, true, 70};
 
 // A Super Bonus hand of a straight or better is paid even when the dealer wins; below a straight
 // it is returned unless the dealer's hand is higher or the player folded. The fold row passes 0
@@ -72,33 +75,36 @@
     Rounds, Settles,
     ::testing::Values(
         RoundCase{"player higher pays Ante and Play at 1 to 1, Super Bonus below a straight is returned", kPlayed,
-                  "AS AH 9D 7C 4S", "KS KH 8D 6C 3S", M::PlayerWins, 800, "You win.", S::Push, 100, "Push",
+                  "AS AH 9D 7C 4S", "KS KH 8D 6C 3S", M::PlayerWins, 800, "You win.", S::Push, 20, "Push",
                   S::None, 0, ""},
-        RoundCase{"a dealer below king-high does not qualify: Ante and Play pushed", kPlayedOne, "8S 8H 6D 5C 2S",
-                  "QS JH 9D 7C 4S", M::DealerNotQualified, 200, "Dealer does not qualify", S::Push, 100, "Push",
+        RoundCase{"a dealer below king-high does not qualify: Ante and Play pushed", kPlayed, "8S 8H 6D 5C 2S",
+                  "QS JH 9D 7C 4S", M::DealerNotQualified, 400, "Dealer does not qualify", S::Push, 20, "Push",
                   S::None, 0, ""},
-        RoundCase{"equal hands tie", kPlayedOne, "AS KH 9D 7C 4S", "AD KC 9H 7S 3H", M::Tie, 200, "It's a tie",
-                  S::Push, 100, "Push", S::None, 0, ""},
+        RoundCase{"equal hands tie", kPlayed, "AS KH 9D 7C 4S", "AD KC 9H 7S 3H", M::Tie, 400, "It's a tie",
+                  S::Push, 20, "Push", S::None, 0, ""},
         RoundCase{"dealer higher takes Ante, Play and a Super Bonus below a straight", kPlayed, "KS KH 8D 6C 3S",
                   "AS AH 9D 7C 4S", M::DealerWins, 0, "You lose.", S::Lose, 0, "$0", S::None, 0, ""},
         RoundCase{"a flush pays the Super Bonus 3 to 2 whatever the dealer holds", kPlayed, "AH JH 8H 4H 2C",
-                  "KS KD QS 7C 3S", M::PlayerWins, 800, "You win.", S::Win, 250, "$150", S::None, 0, ""},
+                  "KS KD QS 7C 3S", M::PlayerWins, 800, "You win.", S::Win, 50, "$30", S::None, 0, ""},
         RoundCase{"a losing straight still pays the Super Bonus", kPlayed, "9S 8H 7D 6C 2S", "QS QH QD 4C 2D",
-                  M::DealerWins, 0, "You lose.", S::Win, 200, "$100", S::None, 0, ""},
-        RoundCase{"four aces pay 200 to 1", {10, 10, 10, false, 0}, "AS AH AD AC 2S", "KS KH 8D 6C 3S",
-                  M::PlayerWins, 40, "You win.", S::Win, 2010, "$2000", S::None, 0, ""},
-        RoundCase{"Queens Up on a pair of jacks is lost", {100, 100, 100, true, 100}, "JS JH 9D 7C 4S",
-                  "QS TH 8D 6C 3S", M::DealerNotQualified, 200, "Dealer does not qualify", S::Push, 100, "Push",
+                  M::DealerWins, 0, "You lose.", S::Win, 40, "$20", S::None, 0, ""},
+        RoundCase{"four aces pay 200 to 1", {10, 30, 5, false, 0}, "AS AH AD AC 2S", "KS KH 8D 6C 3S",
+                  M::PlayerWins, 80, "You win.", S::Win, 1005, "$1000", S::None, 0, ""},
+        RoundCase{"Queens Up on a pair of jacks is lost", kPlayedQueens, "JS JH 9D 7C 4S",
+                  "QS TH 8D 6C 3S", M::DealerNotQualified, 400, "Dealer does not qualify", S::Push, 20, "Push",
                   S::Lose, 0, "$0"},
-        RoundCase{"Queens Up on a pair of queens pays 1 to 1", {100, 100, 100, true, 100}, "QS QH 9D 7C 4S",
-                  "JS TH 8D 6C 3S", M::DealerNotQualified, 200, "Dealer does not qualify", S::Push, 100, "Push",
-                  S::Win, 200, "$100"},
-        RoundCase{"Queens Up on three of a kind pays 8 to 1", {100, 100, 100, true, 100}, "5S 5H 5D 7C 4S",
-                  "KS TH 8D 6C 3S", M::PlayerWins, 400, "You win.", S::Win, 300, "$200", S::Win, 900, "$800"},
-        RoundCase{"a fold loses Ante and Super Bonus; Queens Up is still paid", {0, 0, 0, true, 100},
-                  "KS KH 9D 7C 4S", "AS AH 8D 6C 3S", M::Folded, 0, "", S::Lose, 0, "$0", S::Win, 200, "$100"},
-        RoundCase{"a Queens Up record of 0 settles nothing", {100, 100, 100, true, 0}, "QS QH 9D 7C 4S",
-                  "KS TH 8D 6C 3S", M::PlayerWins, 400, "You win.", S::Push, 100, "Push", S::None, 0, ""}));
+        RoundCase{"Queens Up on a pair of queens pays 1 to 1", kPlayedQueens, "QS QH 9D 7C 4S",
+                  "JS TH 8D 6C 3S", M::DealerNotQualified, 400, "Dealer does not qualify", S::Push, 20, "Push",
+                  S::Win, 140, "$70"},
+        RoundCase{"Queens Up on three of a kind pays 8 to 1", kPlayedQueens, "5S 5H 5D 7C 4S",
+                  "KS TH 8D 6C 3S", M::PlayerWins, 800, "You win.", S::Win, 60, "$40", S::Win, 630, "$560"},
+        RoundCase{"dealer higher takes the other bets; Queens Up is still paid from its own stake", kPlayedQueens,
+                  "QS QH 9D 7C 4S", "AS AH 8D 6C 3S", M::DealerWins, 0, "You lose.", S::Lose, 0, "$0",
+                  S::Win, 140, "$70"},
+        RoundCase{"a fold loses Ante and Super Bonus; Queens Up is still paid", {0, 0, 0, true, 70},
+                  "KS KH 9D 7C 4S", "AS AH 8D 6C 3S", M::Folded, 0, "", S::Lose, 0, "$0", S::Win, 140, "$70"},
+        RoundCase{"a Queens Up record of 0 settles nothing", {100, 100, 20, true, 0}, "QS QH 9D 7C 4S",
+                  "KS TH 8D 6C 3S", M::PlayerWins, 400, "You win.", S::Push, 20, "Push", S::None, 0, ""}));
 
 TEST(SuperPay, TakesTheFloatProduct) {
   EXPECT_EQ(Settlement::SuperPay(100, 2.5f), 250);
